The drag and drop settings code in CLOOMRUN_AbstractWidget states the same rules twice. CanDrag and CanDrop each spell out that a missing condition means no, but only one of them explains why. BeginDrag and GetDragObject each repeat how a setting's value chain is found, read and checked for a binding failure. Someone who corrects one copy can easily miss the other, and the two would then drift apart. Please have each of these two rules stated in one place. Behaviour must stay as it is, including the default threshold, the failure texts and what a failed read returns.

Two small rules are each written twice here. CanDrag and CanDrop both fetch a condition with DragProp, compare it with nullptr and only then call EvaluateCondition. BeginDrag and GetDragObject both look for a chain under VL_NEXT of a setting, evaluate it against host_table_ and host_object_, and then call check_widget_exception with window_class_ and a context text. The pairs differ only in the sign, the context, the reading function and the value used when there is no chain.

The first pair is the more delicate one. EvaluateCondition takes a missing condition as true, so the null test is what makes an absent VL_CAN_DRAG or VL_CAN_DROP mean no. The comment saying so sits in CanDrag alone, and CanDrop carries the same test without a reason. Someone tidying CanDrop could take the test for redundant, and every widget without a drop condition would then accept drops. I want the test and its reason together in one function that both methods call with their own sign.

BeginDrag evaluates VL_DRAG_AT_ONCE without a null test, and its comment says that this is meant: without that condition at_once is true. So that line must not go through the shared condition function, tempting as it looks. If it did, a widget with no such condition would get false for at_once, and its drag would wait for the threshold. I leave the line and its comment alone, and I name the new function drag_condition_holds so that it reads as a question about presence as well as truth.

For the second pair I use a function template, read_drag_chain, which takes the widget, the sign, the value for a missing chain, the context text and the reader. The threshold can pass loomrun_get_integer directly. The drag object needs a short lambda, because loomrun_get_eif_field_value answers a HostValue and only its l member is wanted. A smaller helper that merely finds the chain would leave the read and the failure check duplicated, and the order of those two is the part worth keeping in one place: the check has to follow the read whose failure it reports.

Both helpers can be free functions in the anonymous namespace, because DragProp, EvaluateCondition, GetProp and the accessors host_table, host_object and window_class are all public on CLOOMRUN_AbstractWidget. Making them private members would mean changing the class declaration, which is a lot of reach for something that only these methods need. The signatures of the four methods stay the same, so the subclass procedure that asks CanDrag and the drag control that calls CanDrop and GetDragObject are unaffected.

Take a widget whose VL_DRAG_THRESHOLD has no chain. Today threshold starts as default_threshold, the if is skipped, and Start receives 5. With read_drag_chain the null chain returns the default passed in, so Start again receives 5, and check_widget_exception is not called in either form. If the chain is there and the binding answers 12, both forms run the check and then pass 12. For a missing drag object chain, GetDragObject gives nullptr before and after, again without a check.

Failures need the same care. A failed read is reported, yet the value it gave is still used: BeginDrag passes it to Start, and GetDragObject returns it. The template therefore stores the value, runs the check and returns the stored value, without falling back to the default. The condition at VL_DRAG_AT_ONCE is still evaluated before the threshold is read, so any reports from the two come in the same order as now.

A test should pin down the asymmetry between the conditions: with no drag settings at all, CanDrag and CanDrop answer false, while at_once is true in BeginDrag. It should also cover a threshold with and without a chain, and a failing chain for the threshold and for the drag object. In the failing cases it should check that each context text appears with its own setting, since the texts now travel as arguments and swapping them is the likeliest slip.

@@ -16,6 +16,25 @@
 
 constexpr int32_t default_threshold = 5;
 
+// Whether the widget has the drag condition of the sign and it is true. The null test is needed
+// because EvaluateCondition takes a missing condition as true.
+bool drag_condition_holds(CLOOMRUN_AbstractWidget& widget, PropertySign sign) {
+    ItemHandle condition = widget.DragProp(sign);
+    return condition != nullptr && widget.EvaluateCondition(condition);
+}
+
+// What the reader gives for the value chain under VL_NEXT of the drag setting; `missing` without
+// a chain. A failed read is reported, and what the read gave is still returned.
+template <typename Value, typename Reader>
+Value read_drag_chain(CLOOMRUN_AbstractWidget& widget, PropertySign sign, Value missing,
+                      const char16_t* context, Reader read) {
+    ItemHandle chain = widget.GetProp(widget.DragProp(sign), VL_NEXT);
+    if (chain == nullptr) return missing;
+    const Value value = read(widget.host_table(), widget.host_object(), chain);
+    check_widget_exception(&widget, widget.window_class(), context);
+    return value;
+}
+
 }  // namespace
 
 ItemHandle CLOOMRUN_AbstractWidget::DragProp(PropertySign sign) const {
@@ -23,27 +42,18 @@
 }
 
 // Without the condition no drag starts and no drop is taken.
-bool CLOOMRUN_AbstractWidget::CanDrag() {
-    ItemHandle condition = DragProp(VL_CAN_DRAG);
-    // The null test is needed because EvaluateCondition takes a missing condition as true.
-    return condition != nullptr && EvaluateCondition(condition);
-}
+bool CLOOMRUN_AbstractWidget::CanDrag() { return drag_condition_holds(*this, VL_CAN_DRAG); }
 
-bool CLOOMRUN_AbstractWidget::CanDrop() {
-    ItemHandle condition = DragProp(VL_CAN_DROP);
-    return condition != nullptr && EvaluateCondition(condition);
-}
+bool CLOOMRUN_AbstractWidget::CanDrop() { return drag_condition_holds(*this, VL_CAN_DROP); }
 
 // A failed threshold leaves what the binding answered.
 void CLOOMRUN_AbstractWidget::BeginDrag(POINT point) {
     // There is no null test here, so without this condition at_once is true.
     const bool at_once = EvaluateCondition(DragProp(VL_DRAG_AT_ONCE));
-    int32_t threshold = default_threshold;
     // The default of 5 stays in force unless the setting has a value chain under VL_NEXT.
-    if (ItemHandle chain = GetProp(DragProp(VL_DRAG_THRESHOLD), VL_NEXT)) {
-        threshold = loomrun_get_integer(host_table_, host_object_, chain);
-        check_widget_exception(this, window_class_, u"Drag and Drop Exception (threshold)");
-    }
+    const int32_t threshold =
+        read_drag_chain<int32_t>(*this, VL_DRAG_THRESHOLD, default_threshold,
+                                 u"Drag and Drop Exception (threshold)", loomrun_get_integer);
     CLOOMRUN_DragDropControl& drag = loomrun_drag_drop();
     drag.SetHostTable(host_table_);
     drag.Start(this, point, at_once, threshold);
@@ -60,12 +70,11 @@
 int CLOOMRUN_AbstractWidget::OnDragOver() { return RunEventProcedure(DragProp(VL_ON_DRAG_OVER)); }
 
 HostObject CLOOMRUN_AbstractWidget::GetDragObject() {
-    ItemHandle chain = GetProp(DragProp(VL_DRAG_OBJECT), VL_NEXT);
-    if (chain == nullptr) return nullptr;
-    const jobject object = loomrun_get_eif_field_value(host_table_, host_object_, chain).l;
-    // A failed read is reported, and what the read gave is still returned.
-    check_widget_exception(this, window_class_, u"Drag and Drop Exception (drag object)");
-    return object;
+    const auto read_object = [](JNIEnv* env, jobject object, BindingChain chain) {
+        return loomrun_get_eif_field_value(env, object, chain).l;
+    };
+    return read_drag_chain<HostObject>(*this, VL_DRAG_OBJECT, nullptr,
+                                       u"Drag and Drop Exception (drag object)", read_object);
 }
 
 void CLOOMRUN_AbstractWidget::OnDragBegun(HostObject) {}
